Saving through a symbolic link whose file does not exist yet destroys the link. The save leaves a regular file where the link stood, and the place the link names stays empty, although the comment in the code says that a dangling link is written through. Anyone who links a scores or settings file into another folder before the first save loses that setup silently. The save should create the file that the link names and keep the link. If that file's folder is missing, or the links form a loop, the save should fail with the usual line.

save_target decides which name the new contents go to. When path is not a link it returns path, and when path is a link it asks realpath for the file behind it. realpath only succeeds when the whole chain leads to something that exists. For a dangling link it returns null, and the present return statement then falls back to path, which is the name of the link itself.

save_file builds its temporary name from that result and finally calls rename on target. rename does not follow a link in its last component but replaces the directory entry. So a dangling link is overwritten by a regular file, and the save counts as a success. The comment above save_target says that such a link is written through in place, but save_file gets only a string back and cannot tell a dangling link from an ordinary file name.

Take "KV settings.dat" as a link to "profiles/settings.dat", where the folder profiles exists and the file does not. Today lstat sees a link, realpath fails, target is "KV settings.dat", and the temporary file is made from "KV settings.dat.XXXXXX" beside the link. After the rename, "KV settings.dat" is a regular file and profiles is still empty. With the new code, follow_link reads the link and turns the name into "profiles/settings.dat". The second call finds no link there and returns false, so that name is the target. The temporary file is then made inside profiles, and the rename creates profiles/settings.dat while the link stays.

The old comment suggests a simpler way: notice the dangling link and open it for a plain write, so that the system follows it. That would keep the link, but a full disk or a killed process could then leave half of a new file, which is what the temporary file and the rename are there to prevent. If the final name is resolved first, a dangling link goes through the same steps as any other save. It also matches the header, which promises a temporary file beside the target when path is a link.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. The walk by hand only starts when realpath fails. It stops at the first name that readlink cannot read as a link, whether nothing is there, something other than a link is there, or the folder may not be searched. In the last case the name is still the right one to try, and the steps that follow should meet the same refusal.

A relative link has to be read from the folder that holds it and not from the current folder. If "data/scores.dat" points at "../shared/scores.dat", follow_link keeps everything up to the last slash and produces "data/../shared/scores.dat". I do not tidy the ".." away, because the system resolves it correctly even when data is itself a link to a folder, whereas shortening the text could name a different place. An absolute link replaces the whole name, and so does a link whose own name has no slash.

Links can also form a loop, for example two links that name each other. Today realpath fails for these as well, and the rename replaces the first link. The walk needs a bound in any case, so I use 40, the number of links Linux follows. The loop runs while links <= max_links, because a chain of exactly 40 links needs one more call to learn that the last name is not a link. Past that, save_target sets errno to ELOOP and returns an empty string, and save_file reports it before it makes any temporary file.

For callers, the result changes where the file that a dangling or looping link names cannot be created. A link into a folder that does not exist is replaced today and the save returns true. From now on mkstemp cannot create its file there, so the save should end in the printed line and false; I still have to check that its error handling treats a missing folder that way. That is the honest answer, since the file the link names cannot be created. Both the scores and the settings code already use the result of save_file, so the signature can stay.

A test should make a dangling relative link in a subfolder, save through it, and check that lstat still reports a link and that the named file holds the text. A chain of two links would cover the repeated step. A pair of links naming each other, and a link into a missing folder, should each return false and leave the links as they were.

@@ -14,13 +14,42 @@
 
 int (*close_file)(int fd) = close;
 
+// How many links in a row are followed before they count as a loop: as many
+// as Linux itself follows.
+static const int max_links = 40;
+
+// Turns the name of a link into the name it points at; false, with the name
+// left alone, when no link can be read there. A relative link counts from
+// the folder that holds it, not from the current one.
+static bool follow_link(std::string &name) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(name.c_str(), text, sizeof text);
+  if (n <= 0) return false;
+  const std::string next(text, static_cast<size_t>(n));
+  const size_t slash = name.rfind('/');
+  if (next[0] == '/' || slash == std::string::npos) {
+    name = next;
+  } else {
+    name.replace(slash + 1, std::string::npos, next);
+  }
+  return true;
+}
+
 // Where the new contents go: through a link to the file it names, so the
-// link stays a link. A dangling link is written through in place.
+// link stays a link. realpath wants a file that exists, so a dangling link
+// is followed by hand to the name its file is to have. Empty, with the
+// reason in errno, when the links form a loop.
 static std::string save_target(const char *path) {
   struct stat st;
   if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char real[PATH_MAX];
-  return realpath(path, real) ? real : path;
+  if (realpath(path, real)) return real;
+  std::string name = path;
+  for (int links = 0; links <= max_links; links++) {
+    if (!follow_link(name)) return name;
+  }
+  errno = ELOOP;
+  return std::string();
 }
 
 static bool write_all(int fd, const std::string &text) {
@@ -50,9 +79,11 @@
 // The new contents are made durable in a temporary file of their own, then
 // renamed over the old file in one step: a full disk, a killed process or a
 // second copy of the game saving at the same moment leaves the old file or
-// a new one, never half of one.
+// a new one, never half of one. A dangling link gets its file made by the
+// same steps.
 bool save_file(const char *path, const std::string &text) {
   const std::string target = save_target(path);
+  if (target.empty()) return report(path, errno);
   std::string tmp = target + ".XXXXXX";
   const int fd = mkstemp(tmp.data());
   // Refused, not failed: the folder may take no new file while the file
@@ -70,6 +101,8 @@
   }
   bool ok = fchmod(fd, bits) == 0 && write_all(fd, text);
   ok = close_file(fd) == 0 && ok;
+  // rename would replace a link, not the file behind it: hence target, which
+  // has the links followed, and not path.
   ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
   if (ok) return true;
   const int error = errno;
